A script that fetches a keyed entry gets all of its values, however many there are, and is told only that the fetch worked. An entry longer than expected overwrites general values the script uses for something else. Add library 27 sub-command 12, taking first, limit, high and low: it copies at most limit values and pushes how many the entry holds, or -1 when the fetch is impossible.

The existing fetch loops over the whole of `e->values`, writes each one to `store_.values[first + k]` and then pushes 1. The script therefore gives a starting index but no length, and the result does not tell it how many general values were written. If the script sets aside 10 to 12 for an entry it believes has 3 values and the entry really has 5, the loop writes 10 to 14. The script sees 1 and has no sign that 13 and 14 were overwritten.

I want a fetch in which the script states how much room it has and learns the entry's real size. Changing what the existing fetch pushes would be the shortest route, but scripts may compare its result with 1, so I leave it alone. A command that only reports the size would also help, but it would need a second call before every fetch, and the fetch itself would still be unlimited. One limited command covers both needs, because a limit of 0 copies nothing and still pushes the size.

Sub-command 12 currently falls to `default`, which pops no arguments and pushes nothing, so the number is free. It pops `first`, `limit`, `high` and `low`, which is the same style of argument list as the other keyed commands use. The decision on how many values to copy goes into a small free function, `LimitedCount`, and the rest sits in the case. That way the class declaration does not have to change. With the entry of 5 values, `first` 10 and `limit` 3, the new case writes 10 to 12 and pushes 5, and since 5 is above 3 the script knows that two values were left out. With `limit` 8 it copies all 5 and pushes 5.

The failure result has to differ from an entry that exists but holds no values, so that entry pushes 0 and a missing key pushes -1. A range that does not fit in the store also pushes -1, and nothing is written in that case. The range check uses the limited count and not the entry's full size. With 100 general values and `first` 98, a limit of 2 therefore succeeds even for an entry of 5 values, while a limit of 3 fails. A negative limit counts as 0. The check itself is left to `ValuesInside`, which probably also reports a bad range to the player and accepts a count of 0 for any `first`; I still have to confirm both points.

A test should store an entry of 5 values and fetch it with limits 3, 8 and 0, checking the pushed 5 each time and that the general values past the copied ones are untouched. It should also cover a missing key, an entry without values, and the two cases at index 98. The values are copied whole, so one of them should be a text.

@@ -73,6 +73,18 @@
     for (size_t k = 0; k < e->values.size(); ++k) store_.values[first + k] = e->values[k];
     PushInt(1);
 }
+
+namespace {
+
+// How many of an entry's values a fetch with a limit copies: all of them when there are no more
+// than the limit, otherwise the first `limit`. A limit of 0 or less copies none.
+size_t LimitedCount(const VALUE_TABLE_ENTRY& entry, int32_t limit) {
+    if (limit <= 0) return 0;
+    const size_t most = static_cast<size_t>(limit);
+    return entry.values.size() < most ? entry.values.size() : most;
+}
+
+}  // namespace
 
 void CFuncSave::ListGroup(int32_t first, int32_t group) {
     std::vector<uint16_t> lows;
@@ -159,6 +171,26 @@
         case 11:
             checkpoint_->Assign(*live_);
             break;
+        case 12: {
+            // Like FetchEntry, but copies at most limit values and pushes how many the entry
+            // holds: a result above the limit means some were left out, and a limit of 0 only
+            // asks for the number. Pushes -1, with no value written, when the key is missing or
+            // the values to copy do not fit from first.
+            const int32_t first = PopInt(), limit = PopInt(), high = PopInt(), low = PopInt();
+            const VALUE_TABLE_ENTRY* e = live_->Find(Key(high, low));
+            if (!e) {
+                PushInt(-1);
+                break;
+            }
+            const size_t count = LimitedCount(*e, limit);
+            if (!ValuesInside(first, static_cast<int64_t>(count))) {
+                PushInt(-1);
+                break;
+            }
+            for (size_t k = 0; k < count; ++k) store_.values[first + k] = e->values[k];
+            PushInt(static_cast<int32_t>(e->values.size()));
+            break;
+        }
         default:
             break;
     }
